When the toolkit hits a fatal error during an --analyse run, such as a graphical application object that cannot start, the program ends without a word, because everything the toolkit says is thrown away. Tell the user on standard error what the fatal error was, together with the toolkit's latest warnings before it. Without a fatal error, its English notes must stay hidden as they are today.

Before it constructs the application object, voer_analyse_uit calls qInstallMessageHandler with a lambda whose body is empty. The comment gives a sound reason: the toolkit's English notes for developers would mix with the program's own lines. But the lambda ignores its QtMsgType argument, so it also swallows QtFatalMsg. Qt aborts the process once the handler returns from a fatal message, so that text is the only explanation there will ever be. The QGuiApplication constructor, which runs just after the handler is installed when v.rapport is set, is the likeliest place for this, for instance when no platform plugin can be loaded. main returns the status of voer_analyse_uit, but after an abort there is no status to return, only a dead process.

I keep the silence for ordinary notes and make an exception for the fatal one. Removing the handler would bring back exactly the noise the comment guards against, and printing every warning would do much the same. The fatal text alone is often thin, though, because the detail, such as which plugin was looked for and where, probably comes in a warning just before it. So the handler holds back the last eight warnings and critical messages and prints them under the fatal line. Debug and info messages are dropped outright, so that chatter cannot push a useful warning out of those eight.

Take a warning "could not find the plugin" followed by a fatal "no platform plugin could be initialized". At present standard error gets nothing from either. With the new handler it gets "fout: Qt: no platform plugin could be initialized" and below that "  eerder: could not find the plugin". If the same warning arrives and no fatal message follows, both versions print nothing. After nine warnings and a fatal message, the first warning is gone and the other eight appear, oldest first.

Qt may call the handler from any thread, and the reports are probably drawn on worker threads, so a mutex guards the stored messages. The handler also stays installed after voer_analyse_uit returns, and Qt can still emit a warning while the program exits. A static vector with a destructor might already be gone by then, so I allocate it once and never free it; its size is bounded by the eight entries. The output goes to std::cerr, because standard output may carry the JSON document. The text is trimmed, since Qt's longer fatal messages tend to end in newlines.

The handler is still installed only when QCoreApplication::instance() is null, so a caller that brings its own application object keeps its own message handling. The comment at the installation has to change, because it would no longer be true that everything is discarded. A test should call qFatal in a child process, since the process aborts, and check standard error for the fatal line and the earlier warnings. A second check should confirm that a lone qWarning leaves standard error empty.

@@ -242,6 +242,31 @@
     std::size_t klaar = 0;
 };
 
+// What the toolkit has to say. Its notes (English, for its developers: a
+// missing runtime folder and the like) would mix with the program's lines, so
+// they are held back. A fatal one is told, with the last warnings before it,
+// which often hold the cause: the toolkit ends the program right after it.
+// May be called on any thread.
+void toolkitmelding(QtMsgType soort, const QMessageLogContext&, const QString& tekst)
+{
+    constexpr std::size_t BEWAARD = 8;
+    static std::mutex mutex;
+    // Never freed: the toolkit may still have a note while the program exits.
+    static auto& eerder = *new std::vector<std::string>;
+    if (soort == QtDebugMsg || soort == QtInfoMsg) return;
+    std::string regel = tekst.trimmed().toStdString();
+    std::lock_guard slot(mutex);
+    if (soort != QtFatalMsg) {
+        if (eerder.size() == BEWAARD) eerder.erase(eerder.begin());
+        eerder.push_back(std::move(regel));
+        return;
+    }
+    std::cerr << "fout: Qt: " << regel << "\n";
+    for (const std::string& m : eerder)
+        std::cerr << "  eerder: " << m << "\n";
+    std::cerr.flush();
+}
+
 } // namespace
 
 std::string doel_van_opdrachtnaam(const std::string& naam)
@@ -271,9 +296,9 @@
     int n = static_cast<int>(args.size());
     std::unique_ptr<QCoreApplication> app;
     if (!QCoreApplication::instance()) {
-        // The toolkit's own notes (English, for its developers: a missing
-        // runtime folder and the like) would mix with the program's lines.
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+        // Before the application object: making it can already fail fatally,
+        // and then the toolkit's message is all the user gets.
+        qInstallMessageHandler(toolkitmelding);
         if (v.rapport) {
             app = std::make_unique<QGuiApplication>(n, args.data());
         } else {
